The UserStore tests check the name and password rules on their own, but not what happens when the user list is changed under those rules. We want tests that pin the documented behaviour: AddUser refuses bad names, bad passwords and taken names with the right HRESULT and stores nothing. The owner cannot be removed. A removed user loses its grants and is treated as an unknown name at sign-in. A new password replaces an older hash at the current iteration count. A regression here would alter who may sign in and what they may do.

The present checks look at the store mostly from the reading side. The name table goes through IsValidUserName and the password lengths go through IsValidPassword, and both are static functions that know nothing about a store. If AddUser stopped consulting one of them, these checks would still pass. The same gap exists for RemoveUser and SetPassword: the checks around sign-in refusals and older hashes stop before a user is removed or given a new password.

The behaviour I want to pin is already promised by UserStore.h. AddUser returns E_INVALIDARG for a bad name or password and HRESULT_FROM_WIN32(ERROR_USER_EXISTS) for a taken name, the first user added to an empty store becomes its owner, and the owner cannot be removed. I therefore need no change to the program, only checks that hold it to these statements. Where the header gives no exact result, I keep the expectation weaker.

For names, I extend the existing loop instead of writing a second list. The table already says which names are invalid, so a separate list could drift from it. For an entry such as "Tab\tName", the present loop only confirms that IsValidUserName returns false. With the new lines, the same entry is also passed to AddUser on a fresh store, which must return E_INVALIDARG and leave the store empty. I skip the valid names there, because each successful AddUser derives a key at 600000 iterations and would slow the test without telling us anything about refusals.

For passwords, I take the three values that the validator already refuses: "five5", 23 characters of 'p', and "line\nbreak". Today each one yields only a false from IsValidPassword. Now each must also make AddUser return E_INVALIDARG. I use one store for all three attempts on purpose, because it lets me check a consequence that separate stores would hide. After the refusals the store must still be empty, and the following AddUser with "six666" must succeed and produce the owner. If a refused attempt left a record behind, the ownership rule would be broken as well.

A removed user deserves a check next to the unknown-name refusals. Those lines establish that an unknown or empty name pays for one key derivation, with three refusals adding up to 3. Once Clerk is added and removed, the name should be unknown again, so even the correct former password must be refused, and that refusal must also cost exactly one derivation. I take a new reading of KeyDerivationCount after the removal, because AddUser derives a key of its own and would otherwise disturb the count. The existing expectation of 3 stays untouched.

The older-hash test is the natural place for SetPassword, since it already holds a record whose iteration count differs from the default. Today it ends by confirming that Veteran keeps 100000 iterations after parsing. If I then set "newer-pass-1", the user gets a new hash, and PasswordHash.h says that new hashes use 600000 iterations. So the count must move from 100000 to 600000, "newer-pass-1" must verify, and "older-pass-1" must not. On a user created by AddUser, the count would be 600000 both before and after, so the check would prove much less.

Taken names and the owner's removal go into a test of their own. I try "ADMIN" against an existing "Admin", because the header says that names are compared without regard to case, and a plain duplicate would not exercise that. To show that neither refusal changes anything, I compare the output of Serialize before and after. This covers the name, the owner flag, the hash and the grants in one comparison, so I do not have to check each field.

RemoveUser on the owner is documented as not allowed, but the header does not say which error it returns. I therefore expect only FAILED for that call, together with the unchanged serialized text. Naming a specific code would turn a guess into a requirement. For the same reason, I leave out what SetPassword returns for an invalid password, which would have to be checked in the implementation first.

The last test follows a removal through to the file. Clerk gets a grant on application 10, privilege 3, and is removed, and the serialized store must still parse and no longer contain Clerk. That matters because a grant record left without its user would probably make the whole file unreadable. Then Clerk is added again, and GrantOf must return 0 and not the earlier value 3. The new Clerk must not be an owner either, since Admin is still there.

Beyond the test cases, nothing else has to change. The calls are public members of UserStore, and the HRESULT macros come with windows.h, which both headers include. The cost is a few more key derivations, which I accept because the sign-in and iteration checks cannot be made without them.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(store.VerifyPassword("", ""));
     EXPECT_EQ(1u, known);
     EXPECT_EQ(3u, privilege::KeyDerivationCount() - start);
+
+    // A removed name is an unknown name again: even its former password is refused, after one
+    // derivation.
+    ASSERT_EQ(S_OK, store.AddUser("Clerk", "clerk-pass-1"));
+    ASSERT_EQ(S_OK, store.RemoveUser("Clerk"));
+    const std::uint64_t removed = privilege::KeyDerivationCount();
+    EXPECT_FALSE(store.VerifyPassword("Clerk", "clerk-pass-1"));
+    EXPECT_EQ(1u, privilege::KeyDerivationCount() - removed);
 }
 
 // Hashes stored with fewer iterations, before the count went up, still verify.
@@ -83,6 +91,12 @@
     EXPECT_FALSE(parsed->VerifyPassword("Veteran", "older-pass-2"));
     // The iteration count is read from the record, not replaced by the current default of 600000.
     EXPECT_EQ(100000u, parsed->Find("Veteran")->hash.iterations);
+
+    // A new password is hashed at the default count, and the older one stops working.
+    ASSERT_EQ(S_OK, parsed->SetPassword("Veteran", "newer-pass-1"));
+    EXPECT_EQ(600000u, parsed->Find("Veteran")->hash.iterations);
+    EXPECT_TRUE(parsed->VerifyPassword("Veteran", "newer-pass-1"));
+    EXPECT_FALSE(parsed->VerifyPassword("Veteran", "older-pass-1"));
 }
 
 TEST(UserStoreTest, EmptyStoreWritesOnlyItsHeaderAndReadsBackEmpty)
@@ -132,8 +146,15 @@
         {"Tab\tName", false},
         {"Inner Blank", true},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(c.valid, UserStore::IsValidUserName(c.name)) << c.name;
+        if (!c.valid) {
+            // AddUser refuses the same names and stores nothing.
+            UserStore store;
+            EXPECT_EQ(E_INVALIDARG, store.AddUser(c.name, "owner-pass-1")) << c.name;
+            EXPECT_TRUE(store.empty()) << c.name;
+        }
+    }
 }
 
 TEST(UserStoreTest, Passwords_SixToTwentyTwoPrintableCharacters)
@@ -144,6 +165,16 @@
     EXPECT_FALSE(UserStore::IsValidPassword(std::string(23, 'p')));
     // Printable characters only: a line break is refused even though the length would fit.
     EXPECT_FALSE(UserStore::IsValidPassword("line\nbreak"));
+
+    // AddUser refuses the same passwords and stores nothing.
+    UserStore store;
+    const std::string refused[] = {"five5", std::string(23, 'p'), "line\nbreak"};
+    for (const std::string& password : refused)
+        EXPECT_EQ(E_INVALIDARG, store.AddUser("Admin", password)) << password;
+    EXPECT_TRUE(store.empty());
+    // The refused attempts do not use up the owner's place.
+    ASSERT_EQ(S_OK, store.AddUser("Admin", "six666"));
+    EXPECT_TRUE(store.Find("Admin")->owner);
 }
 
 TEST(UserStoreTest, Holds_Privilege6OfTheConsoleIsAnsweredBy4Only)
@@ -163,4 +194,32 @@
     EXPECT_TRUE(store.Holds("Clerk", 3, 4, 2));
 }
 
+TEST(UserStoreTest, TakenNamesAndTheOwnersRemovalAreRefused)
+{
+    UserStore store;
+    ASSERT_EQ(S_OK, store.AddUser("Admin", "owner-pass-1"));
+    const std::string before = store.Serialize();
+    // Another spelling in upper case is still the same name.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_USER_EXISTS), store.AddUser("ADMIN", "other-pass-1"));
+    EXPECT_TRUE(FAILED(store.RemoveUser("Admin")));
+    // Neither refusal changes what would be saved.
+    EXPECT_EQ(before, store.Serialize());
+}
+
+TEST(UserStoreTest, RemoveUser_TakesTheGrantsAlong)
+{
+    UserStore store;
+    ASSERT_EQ(S_OK, store.AddUser("Admin", "owner-pass-1"));
+    ASSERT_EQ(S_OK, store.AddUser("Clerk", "clerk-pass-1"));
+    ASSERT_EQ(S_OK, store.SetGrant("Clerk", 10, 3, 1 | 2));
+    ASSERT_EQ(S_OK, store.RemoveUser("Clerk"));
+    auto parsed = UserStore::Parse(store.Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(nullptr, parsed->Find("Clerk"));
+    // A user added later under the same name starts without the former grants.
+    ASSERT_EQ(S_OK, store.AddUser("Clerk", "clerk-pass-2"));
+    EXPECT_EQ(0, store.GrantOf("Clerk", 10, 3));
+    EXPECT_FALSE(store.Find("Clerk")->owner);
+}
+
 } // namespace
